A page footer that turns out taller than its declared height, for example because its text grew, runs down into the bottom margin with no warning, even when the page above it is half empty. Such footers should end at the bottom margin wherever the body leaves room, starting higher on that page. If the room is too small, the report's warnings should name the page. Footers of the declared height stay put.

finishPage() sets m_y to bodyBottom() and places the PageFooter bands downwards from there, however full the body is. The room below that point is probably just m_footerMm, the sum of the declared footer heights, because bodyBottom() should already have taken that sum off the page. A footer band that comes out taller at layout time, through grown text or an enlarged barcode, therefore has only the bottom margin to run into. The footers are placed with body set to false, so I expect the break and height checks for body bands to skip them, and finishPage() itself reports nothing.

The actual footer height is known only after the footers have been placed, and it can differ from page to page with the data. Reserving the largest possible height beforehand would mean drawing the footers early and would shrink the body on pages that do not need it. Instead, I let finishPage() place the footers as it does now and then compare the resulting m_y with bodyBottom() plus m_footerMm. If the footers run over, I shift them up as a group by the excess, limited to the free space between the end of the body and bodyBottom(). That free space has to be read from m_y before m_y is overwritten. The footers are the items appended after the count taken just before placeAll(), so the shift leaves the body and the headers alone.

Take a page where bodyBottom() is 279 mm and m_footerMm is 8, so the footers should end at 287. A footer that grows to 14 mm now covers 279 to 293, even if the body ends at 200. With the change the excess is 6 mm, the room is 79 mm, and the footer covers 273 to 287. If the body ends at 276, only 3 mm are free: the footer covers 276 to 290, directly below the body, and a warning names the page, because 3 mm still lie in the margin.

A body that already runs past bodyBottom() would give negative room, so I clamp the room at zero and the footers do not move. An excess of up to 0.01 mm counts as rounding, and in that case no item is touched, so footers of the declared height keep their exact positions. Several footers move together, which preserves their stacking order. The page number in the warning is m_out.finished + 1, which is correct because the counter is incremented only after the page is queued. Moving an item means shifting rectMm, textRectMm, fromMm and toMm together, which place() already does inline. I move that into a small helper used in both places, so that a later position member cannot be forgotten in one of them.

A test should use a growing footer whose text needs more than the declared height. On a short page it should check that the footer's lower edge meets the bottom margin, that its textRectMm moved along with rectMm, and that there is no overrun warning. On a nearly full page it should check that the footer does not overlap the body and that the warning carries the right page number. A third case should pin that a footer of the declared height stays where it is.

@@ -221,12 +221,34 @@
         placeAll(BandKind::PageHeader, false);
     }
 
+    // All four places of an item have to move together.
+    static void moveItem(DrawItem& d, const QPointF& by)
+    {
+        d.rectMm.translate(by);
+        d.textRectMm.translate(by);
+        d.fromMm += by;
+        d.toMm += by;
+    }
+
     void finishPage()
     {
-        // Footers start at a fixed height however full the body is; several of them stack
-        // downwards from there.
+        // Footers of the declared height start at a fixed height however full the body is; several
+        // of them stack downwards from there.
+        const double room = std::max(0.0, bodyBottom() - m_y);
+        const size_t firstFooterItem = m_current.items.size();
         m_y = bodyBottom();
         placeAll(BandKind::PageFooter, false);
+        // Footers that came out taller than declared move up together into the room the body left:
+        // 6 mm too many with 3 mm free go up by 3 and still reach 3 mm into the bottom margin.
+        const double over = m_y - (bodyBottom() + m_footerMm);
+        if (over > 0.01) {
+            const double lift = std::min(over, room);
+            for (size_t i = firstFooterItem; i < m_current.items.size(); ++i)
+                moveItem(m_current.items[i], QPointF(0, -lift));
+            if (over - lift > 0.01)
+                m_out.warnings << u"Страница %1: нижний колонтитул не поместился и заходит на нижнее поле."_s
+                                      .arg(m_out.finished + 1);
+        }
         // The move leaves m_current used up, so startPage() must run before anything else is
         // placed.
         m_out.ready.push_back(std::move(m_current));
@@ -269,14 +291,10 @@
         if (body && height > bodyBottom() - top + 0.01)
             m_out.warnings << u"Полоса «%1» выше места на странице и выходит за ее край."_s.arg(
                 bandTitle(band));
-        // Turns band coordinates into page coordinates; all four places of an item have to move
-        // together.
+        // Turns band coordinates into page coordinates.
         const QPointF origin(m_page.margins.left.mm(), m_y);
         for (DrawItem& d : items) {
-            d.rectMm.translate(origin);
-            d.textRectMm.translate(origin);
-            d.fromMm += origin;
-            d.toMm += origin;
+            moveItem(d, origin);
             m_current.items.push_back(std::move(d));
         }
         // Held back until here, since the page number is known only after a possible break.
